The label tests start on an English device only, and the helper that makes a label in code always runs its first frame before a test can touch it. So nothing here shows that labels open in Spanish on a Spanish device, that a hidden label follows a language change, or that a label first shown later picks up the current language. Please cover those cases, a language number that has no texts, a label whose text component is destroyed on its own, and the warning for an unknown key. Players would see any of these failures as wrongly translated text.

The fixture holds its locale as a member with a fixed initialiser, `DeviceLocale locale{"en_US.UTF-8"}`. Each test built on it therefore begins on an English device, and the comment above the member says that first texts such as "Hello" depend on that. The manager's contract says that the first run picks the language from the device and stores it under "LENGUAGE". With this fixture, a label can reach Spanish only through a later call to `changeLanguage`, so a label that opens in Spanish because of the device is never observed.

The second limit is in `addSign`. It creates the object, sets "as placed", adds a `MultilanguageText` with the key, calls `h.step()` and returns the label. By then the label has had its first frame. A test cannot deactivate the object before that frame, yet a panel that starts closed behaves exactly like that. The moment matters because `MultilanguageText` registers in `onStart`, which the engine calls once, before the first frame in which the behaviour is enabled.

For the locale, I give the fixture a constructor whose parameter defaults to "en_US.UTF-8", and the member takes its value from there. The `TEST_F` classes are default constructed, so the existing tests keep the English device without any change. A small derived fixture passes "es_ES.UTF-8". The order of the members stays as it is: `locale` is still declared before `h`, so the environment is set before the harness creates its world.

I consider two alternatives. A value-parameterised fixture would run the same body for both locales, but the expected texts differ, and only one new starting language is needed. Setting the locale inside a test body would come too late, because `SetUp` has already loaded the scene and stepped, and the language is chosen in that step. A derived fixture is the smallest form that sets the locale early enough.

With "en_US.UTF-8" the first texts are "Hello" and "Hello\nworld", as today. With "es_ES.UTF-8" the Spanish entry of the default languages has index 1, which is `SPA`, so the new test expects "Hola" from `title()`, "Hola\nmundo" from `sign()` and 1 under "LENGUAGE". It then switches to `ENG` and expects the English texts. This shows that the device only decides the start and does not pin the labels.

For the helper, I split the making of the label from its first frame. `placeSign` does everything that `addSign` does today except the step, and `addSign` becomes `placeSign` followed by `h.step()`. Callers of `addSign` still receive a label that has had its first frame. A flag on `addSign` to skip the step would also work, but a bare `false` at a call says little, while two names say which state the label is in.

The hidden case needs two labels, because there are two different situations. "Sign" from the scene has already registered when the test deactivates it. The contract ends a registration at destruction, not at deactivation, so a change to `SPA` has to reach it while it is inactive. The label from `placeSign` is deactivated before any step, so it has never started, and the list must still hold 2 entries after the step.

Tracing the late label makes the difference clear. With today's `addSign` and the key of "Sign", the caller gets back a label that already reads "Hello\nworld". With `placeSign` it reads "as placed", and it must still read that after the step and after the change to `SPA`, since it is inactive throughout. Once the object is activated and one frame has passed, the list holds 3 entries and the label reads "Hola\nmundo". It never passes through English.

Two details of that test deserve care. `findObject` searches active objects only, so calling `sign()` on the deactivated "Sign" would dereference null. The test therefore takes a pointer to the label before hiding it. Also, I do not want to guess which key "Sign" uses in the scene content, so a helper, `keyOf`, reads `nameID` from the component on the named object. The expectation is then tied to a text that the fixture already relies on.

For a language number without texts, the manager promises to refuse it with one warning. Any literal number would depend on how many languages the content has. `data` holds one table per language, so its size is the first number past the end, which is also the likeliest place for an off-by-one error. The test goes to Spanish first, because a refusal that silently fell back to `ENG`, which is 0, would go unnoticed if the labels were already English.

In that test I compare the number of lines at warning level or above before and after the call, since the wording of the refusal is not part of the contract. After the call, `language()` must still be `SPA`, and the two labels must still read "Hola" and "Hola\nmundo". I leave the stored preference out of the check. The contract says "refused", which probably covers storage too, but it does not say so outright, and I prefer not to fix a behaviour that I would be inferring.

Destroying only the `MultilanguageText` is different from destroying the whole object, because the `TextLabel` survives and could still be written to. Destruction is deferred to the end of the frame, so the test steps once before it looks at the list. One entry must remain. After the change to `SPA`, `title()` gives "Hola" while `sign()` keeps "Hello\nworld". This pins down that the label belongs to the game again once its driver has gone.

The test for missing keys checks that a label with the key "nope" still reads "as placed", but at that point it does not check that anyone is told about it. The label is made while the language is Spanish, so the message should name "nope" and language 1, in the form that the same test already expects for "only_english". I add that count, and then a change back to `ENG`, after which the first label reads "Only in English" and the unknown one is still untouched.

These are all expectations on public behaviour, so the manager and the component need no change. The comment at the top says that the fixture loads the scene and steps once, and it should now also say which device language applies. The comment on the locale member speaks of the English locale, so it has to become general. The main assumption is that the engine runs `onStart` for a label activated after its creation frame, and the behaviour contract states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that text labels show the text stored under their key in the current language and follow
  * a change of that language. The fixture loads the "Labels" scene and steps once, which brings the
- * shared manager into being. The tests then switch language through the manager and read the
- * labels back. The manager outlives a scene load, so the chosen language and the list of
+ * shared manager into being. The device is set to English unless a derived fixture names another
+ * locale. The tests then switch language through the manager and read the labels back, hidden
+ * ones included. The manager outlives a scene load, so the chosen language and the list of
  * registered labels are state that carries over from one scene to the next. The last test runs
  * outside the fixture, on a content folder with no texts.
  */
@@ -28,9 +29,12 @@
 
 class MultilanguageTextTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, so the English locale is in force before
-    // the harness creates its world. The expected first texts, such as "Hello", depend on it.
-    DeviceLocale locale{"en_US.UTF-8"};
+    explicit MultilanguageTextTest(const std::string& deviceLocale = "en_US.UTF-8")
+        : locale(deviceLocale) {}
+
+    // Members are built in the order they are declared, so the locale is in force before the
+    // harness creates its world. The expected first texts, such as "Hello", depend on it.
+    DeviceLocale locale;
     toy::testing::Harness h{{.contentRoot = kContent}};
 
     void SetUp() override {
@@ -46,17 +50,33 @@
     std::string title() { return h.world().findObject("Title")->getComponent<toy::UiText>()->text(); }
     std::string sign() { return h.world().findObject("Sign")->getComponent<toy::TextLabel>()->text(); }
 
-    // A world label made in code, showing `nameID` from its first frame on.
-    toy::TextLabel& addSign(const std::string& nameID) {
+    // The key that the scene gives to the label of the named object.
+    std::string keyOf(const std::string& objectName) {
+        return h.world().findObject(objectName)->getComponent<MultilanguageText>()->nameID;
+    }
+
+    // A world label made in code that has not had its first frame yet.
+    toy::TextLabel& placeSign(const std::string& nameID) {
         toy::SceneObject* object = h.world().createObject("Extra");
         auto* label = object->addComponent<toy::TextLabel>();
         // This text stays visible if the key has no entry, which lets a test tell an untouched
         // label from one that was filled in.
         label->setText("as placed");
         object->addComponent<MultilanguageText>()->nameID = nameID;
+        return *label;
+    }
+    // The same label after its first frame, from which on it shows `nameID`.
+    toy::TextLabel& addSign(const std::string& nameID) {
+        toy::TextLabel& label = placeSign(nameID);
         h.step();
-        return *label;
-    }
+        return label;
+    }
+};
+
+// The same scene, first run on a device set to Spanish.
+class MultilanguageTextOnSpanishDeviceTest : public MultilanguageTextTest {
+protected:
+    MultilanguageTextOnSpanishDeviceTest() : MultilanguageTextTest("es_ES.UTF-8") {}
 };
 
 TEST_F(MultilanguageTextTest, LabelsShowTheirKeysTextWithLineBreaksAndFollowLanguageChanges) {
@@ -78,6 +98,28 @@
     EXPECT_EQ(h.world().prefs().getInt("LENGUAGE"), MultilanguageManager::ENG);
 }
 
+TEST_F(MultilanguageTextOnSpanishDeviceTest, LabelsStartInTheDevicesLanguageAndFollowChanges) {
+    EXPECT_EQ(title(), "Hola");
+    EXPECT_EQ(sign(), "Hola\nmundo");
+    EXPECT_EQ(h.world().prefs().getInt("LENGUAGE"), MultilanguageManager::SPA);
+
+    manager().changeLanguage(MultilanguageManager::ENG);
+    EXPECT_EQ(title(), "Hello");
+    EXPECT_EQ(sign(), "Hello\nworld");
+}
+
+TEST_F(MultilanguageTextTest, ALanguageWithoutTextsIsRefusedAndTheLabelsStay) {
+    // Spanish first, so that a fall back to English, language 0, would show.
+    manager().changeLanguage(MultilanguageManager::SPA);
+    const int warnings = h.log().countAtLeast(toy::LogLevel::Warning);
+    // `data` has one table per language, so its size is the first number without texts.
+    manager().changeLanguage(int(manager().data.size()));
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(manager().language(), MultilanguageManager::SPA);
+    EXPECT_EQ(title(), "Hola");
+    EXPECT_EQ(sign(), "Hola\nmundo");
+}
+
 TEST_F(MultilanguageTextTest, DestroyedLabelsLeaveTheManagerAndTheNextScenesLabelsJoinIt) {
     h.world().destroy(h.world().findObject("Sign"));
     h.step();
@@ -95,6 +137,15 @@
     EXPECT_EQ(sign(), "Hola\nmundo");
 }
 
+TEST_F(MultilanguageTextTest, ALabelThatLosesOnlyItsTextComponentKeepsItsLastText) {
+    h.world().destroy(h.world().findObject("Sign")->getComponent<MultilanguageText>());
+    h.step();
+    EXPECT_EQ(manager().multilanguageTexts.size(), 1u);
+    manager().changeLanguage(MultilanguageManager::SPA);
+    EXPECT_EQ(title(), "Hola");
+    EXPECT_EQ(sign(), "Hello\nworld");
+}
+
 TEST_F(MultilanguageTextTest, AKeyMissingInALanguageLeavesTheLabelAsItWasWithOneWarning) {
     toy::TextLabel& english = addSign("only_english");
     EXPECT_EQ(english.text(), "Only in English");
@@ -107,6 +158,31 @@
 
     toy::TextLabel& unknown = addSign("nope");
     EXPECT_EQ(unknown.text(), "as placed");
+    EXPECT_EQ(h.log().count("no text \"nope\" in language 1", toy::LogLevel::Warning), 1);
+
+    manager().changeLanguage(MultilanguageManager::ENG);
+    EXPECT_EQ(english.text(), "Only in English");
+    EXPECT_EQ(unknown.text(), "as placed");
+}
+
+TEST_F(MultilanguageTextTest, HiddenLabelsFollowChangesAndLateOnesStartInTheCurrentLanguage) {
+    // findObject skips inactive objects, so the hidden label is read through this pointer.
+    auto* hidden = h.world().findObject("Sign")->getComponent<toy::TextLabel>();
+    toy::TextLabel& late = placeSign(keyOf("Sign"));
+    hidden->object().setActive(false);
+    late.object().setActive(false);
+    h.step();
+    // The hidden label stays registered; the late one has not started, so it is not listed.
+    EXPECT_EQ(manager().multilanguageTexts.size(), 2u);
+
+    manager().changeLanguage(MultilanguageManager::SPA);
+    EXPECT_EQ(hidden->text(), "Hola\nmundo");
+    EXPECT_EQ(late.text(), "as placed");
+
+    late.object().setActive(true);
+    h.step();
+    EXPECT_EQ(manager().multilanguageTexts.size(), 3u);
+    EXPECT_EQ(late.text(), "Hola\nmundo");
 }
 
 TEST(MultilanguageTextWithoutTexts, ALabelKeepsItsTextWhenThereAreNoTextFiles) {
